Several tests of the site login write out the same steps by hand: log in with the right password and pick up the session cookie, or open the link and read the page's body. The test for a second login even finds the form token by counting characters. The steps hide what each test is about, and most of these preparatory logins ignore their answer, so a first login that fails can go unnoticed. Please have these tests share the steps, make a preparatory login that fails show up as a failure, and keep every existing check.

Two sequences recur in these tests. The first submits the form at `kLink` with the password "secret" and then reads the `sharing_sid` cookie. It stands at the start of the tests about a planted session, a second login, a logout and a second address. The second calls `Get(kLink)`, stores the `Response` in a local variable and passes it to `BodyOf`. In four tests `SetCookie` comes directly before that `Get`, because the test wants to see what a particular session value opens.

The local variable is there for a reason. `BodyOf` takes a non-const `web::Response &`, so it cannot be given the temporary that `Get` returns. Each test therefore needs two statements and a name such as `attackers` or `page` for a value that is read once. A function that holds the variable and returns the body as a `std::string` removes that need and lets the assertion say directly what is checked.

The repetition also hides a weakness. The first login in these four tests drops its `Response`, so its status is never compared with anything. Take `ALoginWithALiveSessionMakesAnotherOne` and suppose that the first `Submit` alone answers 503 and sets no cookie. `first` is then "". The login form also holds a token, the later `Post` answers 303, and the new cookie differs from "". `EXPECT_NE(first, ...)` passes, although there was no live session when the second login came.

With a shared `LogIn`, the same input fails at once. `EXPECT_EQ(303, ...)` sees 503, and `EXPECT_NE("", session)` sees an empty string. When the login works, the status is 303 and the cookie holds a session, so both expectations pass and the function returns the value that the test used to read by itself. These expectations are the one thing that grows stricter here. The rest is the same requests in the same order.

I put the functions into the `SiteLogin` fixture, because they depend on `kLink` and on the password that `StoreWithPassword("abc")` uses by default. `Browser` would be the other obvious home, but it serves the tests of the whole site and knows nothing of one particular link. They can be static, since they need only the browser that they are given. That matters because some tests use two browsers, such as `attacker` and `victim`.

`LogIn` returns the session and not the `Response`, because the session is what its callers want. A test that examines the login answer itself, such as its `Location` field, should keep calling `Submit`. For this reason I leave the login in `TheSessionIsInNoAddressAndNoBody` as it is and only shorten the visit that follows it.

For reading the page I considered a function that also asserts that the password form is there. I prefer `PageFor`, which only returns the body. A failing `EXPECT_THAT` then still points at the line in the test and prints the body, and the loop over made-up sessions can still append `<< made_up`. It also suits the test that expects the session to be absent from the page, which has nothing to do with the form.

`PageFor` has a second overload that takes a session, calls `SetCookie` and then does the same visit. `Browser` keeps its cookies by path and name, so the given value replaces one that the browser already has for `kLink`. The made-up values include "" and "%00". They are `const char *` and become a `std::string` on the way, just as they do when `SetCookie` receives them directly, so the site gets the same bytes as before.

In the second-login test, the token is cut out of the body with `find`, an offset of 19 and a length of 64. `Browser::TokenOf` already opens a page and returns the token of its forms, or "" when there is none. I use it and assert that the token has 64 characters. That covers the old check for a missing marker, because "" has size 0, and it keeps the expected length explicit. I do not replace the following `Post` with `LogIn`, because the check on the token deserves to stay visible.

One detail changes in `ALoginNeverContinuesASessionThatTheBrowserBrought`. The victim's login is checked by `ASSERT_EQ(303, ...)`, which ends the test. Inside `LogIn`, which returns a value, a fatal assertion does not compile, so the check becomes an `EXPECT_EQ`. A wrong status still fails the test, but the remaining lines run as well. They only read a cookie and a page, so they are safe to run after such a failure.

The order of the steps has to stay intact. In the planted-session test, the grants must be deleted after the attacker's login and before the victim's, and the attacker's page must be read last. In the logout test, the session must be read before the logout, since the cookie is empty afterwards. In the test with a second address, `note()` describes the last request of `elsewhere`, so no other request from that browser may come between the visit and the check for -2.

No new test case is needed, because the affected tests exercise the shared functions themselves. What they pin down remains: a planted session is replaced, a second login gives another cookie, and the password form comes back for a made-up session, a foreign one, one that was logged out and one from another address. The whole suite still has to be run, mainly to confirm that `TokenOf` returns the same 64-character token on the page of a visitor who is logged in.

@@ -24,6 +24,27 @@
   void SetUp() override {
     SiteTest::SetUp();
     if (!IsSkipped()) StoreWithPassword("abc");
+  }
+
+  /// Logs a browser in with the right password, and expects that to work.
+  /// @return the session that the browser now has for the link.
+  static std::string LogIn(Browser &browser) {
+    EXPECT_EQ(303, browser.Submit(kLink, {{"password", "secret"}}).status);
+    const std::string session = browser.CookieFor(kLink, "sharing_sid");
+    EXPECT_NE("", session);
+    return session;
+  }
+
+  /// The body of what a browser gets at the link.
+  static std::string PageFor(Browser &browser) {
+    Response response = browser.Get(kLink);
+    return BodyOf(response);
+  }
+
+  /// The same, after the browser was given a session for the link.
+  static std::string PageFor(Browser &browser, const std::string &session) {
+    browser.SetCookie(kLink, "sharing_sid", session);
+    return PageFor(browser);
   }
 };
 
@@ -104,37 +125,28 @@
   // that follows.
   EXPECT_THAT(std::string(login.headers.Get("Location")), Not(HasSubstr(session)));
   EXPECT_THAT(BodyOf(login), Not(HasSubstr(session)));
-  Response page = browser.Get(kLink);
-  EXPECT_THAT(BodyOf(page), Not(HasSubstr(session)));
+  EXPECT_THAT(PageFor(browser), Not(HasSubstr(session)));
 }
 
 TEST_F(SiteLogin, ALoginNeverContinuesASessionThatTheBrowserBrought) {
   Browser attacker(site());
-  attacker.Submit(kLink, {{"password", "secret"}});
-  const std::string planted = attacker.CookieFor(kLink, "sharing_sid");
+  const std::string planted = LogIn(attacker);
   Browser victim(site());
   victim.SetCookie(kLink, "sharing_sid", planted);
   // The page is what an expired session gives: the attacker logs out first.
   RunSql("DELETE FROM token");
-  ASSERT_EQ(303, victim.Submit(kLink, {{"password", "secret"}}).status);
   // The login must issue a new session rather than keep the one the browser brought, and the first
   // browser is then asked for a password again.
-  EXPECT_NE(planted, victim.CookieFor(kLink, "sharing_sid"));
-  Response attackers = attacker.Get(kLink);
-  EXPECT_THAT(BodyOf(attackers), HasSubstr("name=\"password\""));
+  EXPECT_NE(planted, LogIn(victim));
+  EXPECT_THAT(PageFor(attacker), HasSubstr("name=\"password\""));
 }
 
 TEST_F(SiteLogin, ALoginWithALiveSessionMakesAnotherOne) {
   Browser browser(site());
-  browser.Submit(kLink, {{"password", "secret"}});
-  const std::string first = browser.CookieFor(kLink, "sharing_sid");
-  Response page = browser.Get(kLink);
-  const std::string body = BodyOf(page);
-  const size_t at = body.find("name=\"csrf\" value=\"");
-  ASSERT_NE(std::string::npos, at);
-  // The marker `name="csrf" value="` is 19 characters long, so the 64-character token starts right
-  // after it.
-  const std::string token = body.substr(at + 19, 64);
+  const std::string first = LogIn(browser);
+  // The page of a visitor who is logged in has a form token, too; the second login uses that one.
+  const std::string token = browser.TokenOf(kLink);
+  ASSERT_EQ(64U, token.size());
   ASSERT_EQ(303, browser.Post(kLink, {{"csrf", token}, {"password", "secret"}}).status);
   EXPECT_NE(first, browser.CookieFor(kLink, "sharing_sid"));
 }
@@ -144,9 +156,7 @@
   // quotes; each one only shows the form.
   for (const char *made_up : {"unknown", "' OR '1'='1", "", "%00", "a b", "\"\""}) {
     Browser browser(site());
-    browser.SetCookie(kLink, "sharing_sid", made_up);
-    Response response = browser.Get(kLink);
-    EXPECT_THAT(BodyOf(response), HasSubstr("name=\"password\"")) << made_up;
+    EXPECT_THAT(PageFor(browser, made_up), HasSubstr("name=\"password\"")) << made_up;
   }
 }
 
@@ -157,9 +167,7 @@
   const std::string session = browser.CookieFor("/sharing/open", "sharing_sid");
   ASSERT_FALSE(session.empty());
   // A session that is valid for the open link must not be accepted by "abc".
-  browser.SetCookie(kLink, "sharing_sid", session);
-  Response response = browser.Get(kLink);
-  EXPECT_THAT(BodyOf(response), HasSubstr("name=\"password\""));
+  EXPECT_THAT(PageFor(browser, session), HasSubstr("name=\"password\""));
 }
 
 TEST_F(SiteLogin, ABlockedAddressIsToldWhenToComeAgain) {
@@ -208,8 +216,7 @@
 
 TEST_F(SiteLogin, ALogoutTakesTheGrantAndTheCookieAway) {
   Browser browser(site());
-  browser.Submit(kLink, {{"password", "secret"}});
-  const std::string session = browser.CookieFor(kLink, "sharing_sid");
+  const std::string session = LogIn(browser);
   // Logs out by posting the form from the link's page to the logout path.
   Response response = browser.Submit(kLink, std::string(kLink) + "/logout", {});
   EXPECT_EQ(303, response.status);
@@ -217,9 +224,7 @@
   EXPECT_EQ("", browser.CookieFor(kLink, "sharing_sid"));
   // The logout deletes the grant, so bringing back the old cookie afterwards only shows the form.
   EXPECT_EQ("0", Value("SELECT COUNT(*) FROM token"));
-  browser.SetCookie(kLink, "sharing_sid", session);
-  Response page = browser.Get(kLink);
-  EXPECT_THAT(BodyOf(page), HasSubstr("name=\"password\""));
+  EXPECT_THAT(PageFor(browser, session), HasSubstr("name=\"password\""));
 }
 
 TEST_F(SiteLogin, AVisitorWhoLeftAnOpenLinkStaysOutside) {
@@ -280,12 +285,10 @@
 TEST_F(SiteLogin, ALinkThatHoldsVisitorsToTheirAddressAsksAnotherOneAgain) {
   const LogCapture quiet;
   Browser browser(site());
-  browser.Submit(kLink, {{"password", "secret"}});
+  const std::string session = LogIn(browser);
   Browser elsewhere(site(), "192.0.2.2");
   // The session cookie sent from a second address only shows the form again, with note code -2.
-  elsewhere.SetCookie(kLink, "sharing_sid", browser.CookieFor(kLink, "sharing_sid"));
-  Response response = elsewhere.Get(kLink);
-  EXPECT_THAT(BodyOf(response), HasSubstr("name=\"password\""));
+  EXPECT_THAT(PageFor(elsewhere, session), HasSubstr("name=\"password\""));
   EXPECT_EQ(-2, elsewhere.note().code);
 }
 
